A document pushed out of the remembered ones stays queued for cleanup even when the user goes back to it before takeForgotten is called. The tracker then reports it as live and as forgotten at once, so a caller that follows takeForgotten drops the state of the page on screen.

A document that becomes live again before it has been collected should no longer be reported as forgotten. If its return leaves fewer than kRememberedDocuments left documents, the most recently forgotten uncollected ones should be remembered again, oldest-first order intact. Documents already collected stay gone.

A retired token goes through two stages. leave appends it to left_, and once left_ holds more than kRememberedDocuments tokens, which is eight, the oldest moves to forgotten_. It stays there until takeForgotten empties that list. Between those two moments the document is only scheduled for cleanup, and its state has not been dropped yet. The tracker, however, treats the move into forgotten_ as final.

The cause is in the two places where a token becomes live. identified sets current_ and erases the token from left_, and admit erases it from left_ before adding it to provisional_. Neither looks at forgotten_. The existing comment in admit says that a live token must not stay in left_, because later departures could push it into forgotten_. It does not consider a token that is already in forgotten_ when it comes back.

The last departure makes this easy to reach. Suppose left_ holds t1 to t8 and t9 is current, and the user goes back to t1. The commit retires t9 first, so t1 moves to forgotten_ and left_ becomes t2 to t9. Then identified confirms t1. Today the erase on left_ finds nothing, current_ is t1, and takeForgotten still returns t1. Under the new behaviour t1 is removed from forgotten_, left_ keeps t2 to t9, and takeForgotten returns an empty vector.

A second case has the same origin. With the same starting state, the user goes back to t5 instead. Today t5 leaves left_, which then holds seven tokens, while t1 is still reported as forgotten. That ninth departure pushed t1 out only because the tracker did not yet know that t5 was returning. So I also refill left_ from forgotten_: t1 goes back to the front, left_ holds t1 to t4 and t6 to t9, and takeForgotten returns nothing. This gives the remembered limit its full effect whenever something is still uncollected.

I put both steps into one helper, takeBack, in the anonymous namespace. identified and admit need exactly the same treatment, and a free function that takes the two lists by reference leaves the class declaration alone. Filtering live tokens inside takeForgotten would be shorter, but a token that returned and left again before collection would then sit in both lists. It would be reported as forgotten although it had just become the newest one in left_. Removing it at the moment it returns avoids that state altogether.

Order is what makes the refill safe. leave appends to forgotten_ and takes from the front of left_, so forgotten_ followed by left_ reads as one sequence from oldest to newest. The helper moves the last element of forgotten_ to the front of left_, which is the exact reverse. If identified then retires other provisional tokens, the same document may be pushed out again, and it lands at the end of forgotten_ where it was before. A comment in leave should state this dependency, because appending there now matters.

For a token that is on neither list, nothing moves. Tokens reach forgotten_ only when left_ overflows, and left_ still holds eight afterwards, so there is no free place to refill until a remembered token returns. In admit the helper runs after the provisional limit check, so a refused caller is not taken off any list. Both functions already increment changes_ on these paths, so a caller comparing that counter still notices. A document that takeForgotten has already returned cannot be recovered. The WebKit page bridge loops over takeForgotten, and whether it does so between a commit and the answer has to be checked, since that decides how often it benefits.

A test should pin down both returns from the state above, t1 and t5, once through identified and once through admit, and expect takeForgotten to be empty each time. It should also let a returned document leave again and check that it counts as the newest. A last case should put two tokens in forgotten_, bring back one remembered document, and expect only the older of the two from takeForgotten.

@@ -3,7 +3,9 @@
  * and provisional tokens and returns a new generation; until the matching answer reaches
  * identified, admit collects callers as provisional, and afterwards only the confirmed token
  * passes. Retired tokens wait in a bounded list, and those pushed out of it are held until
- * takeForgotten collects them.
+ * takeForgotten collects them. Until then being pushed out is not final: a document that becomes
+ * live again is taken off the forgotten ones, and a place its return frees among the remembered
+ * goes back to the newest forgotten document.
  */
 #include "bridge/trust/documents.h"
 
@@ -16,6 +18,19 @@
 
 bool contains(const auto& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes a document that is live again off both lists. `forgotten` followed by `left` is one
+// sequence, oldest first, so a place freed in `left` goes to the last of `forgotten`: the
+// departure that pushed that one out was made up for by this return. Documents that
+// takeForgotten has already handed over are in neither list and stay gone.
+void takeBack(std::deque<std::string>& left, std::vector<std::string>& forgotten, const std::string& token) {
+    std::erase(forgotten, token);
+    std::erase(left, token);
+    while (left.size() < DocumentTracker::kRememberedDocuments && !forgotten.empty()) {
+        left.push_front(std::move(forgotten.back()));
+        forgotten.pop_back();
+    }
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
 void DocumentTracker::leave(const std::string& token) {
     std::erase(left_, token);
     left_.push_back(token);
+    // takeBack undoes this step from the other end, so the newest forgotten document has to be
+    // the last one in forgotten_.
     while (left_.size() > kRememberedDocuments) {
         forgotten_.push_back(std::move(left_.front()));
         left_.pop_front();
@@ -55,7 +72,7 @@
     if (generation != generation_ || !servesBridge_ || current_ || !token || !isDocumentToken(*token)) return;
     ++changes_;
     current_ = *token;
-    std::erase(left_, *token);  // back from the page cache
+    takeBack(left_, forgotten_, *token);  // back from the page cache
     // Anything else admitted in the meantime came from a document that had
     // already gone (a late call of the previous one).
     for (const auto& other : provisional_)
@@ -72,9 +89,9 @@
     if (contains(provisional_, token)) return Admission::Admitted;
     if (provisional_.size() >= kMaxProvisional) return Admission::GoneDocument;
     ++changes_;
-    // A token must not stay among the left ones while live, or later departures could push it into
-    // forgotten_.
-    std::erase(left_, token);
+    // While live, a token must be on neither list: later departures could push it out of left_,
+    // and takeForgotten would hand over one that still waits in forgotten_.
+    takeBack(left_, forgotten_, token);
     provisional_.push_back(token);
     return Admission::Admitted;
 }
@@ -89,6 +106,8 @@
     return provisional_;
 }
 
+// This is where forgetting becomes final: the caller drops the state of what it gets here, so
+// nothing handed over can be taken back.
 std::vector<std::string> DocumentTracker::takeForgotten() { return std::exchange(forgotten_, {}); }
 
 }  // namespace kivo
